When a caller reports several moved points of a KV_CSPLINE in one go, any joint or shoulder point among them jumps back to its old place, and so does a moved repeat of a closed spline's first control points. The same points reported singly go through their own path. Moving a selection of several points should keep these moves too: a joint stays on its leg at the nearest place, and a shoulder stays on its median. Ordinary control points, null lists and foreign addresses in a longer list should behave as they do today.

cspline_points_moved has two routes. A list with exactly one entry goes to cspline_point_moved_one, and everything else falls through to cspline_update_all. The full update treats control points, joint parameters and weights as the truth and derives the rest from them. For a list of ordinary control points that is right, because the caller has already written the new coordinates into the master data. A joint or a shoulder, however, is derived data: the caller's new coordinates sit in an array that the update overwrites, and nobody reads them first. The return value is 0 all the same, so the caller gets no hint that the move was lost.

A closed spline has a smaller form of the same loss. Its control points c(n) and c(n+1) repeat the first ones, and the update copies c(0) over c(n). A move that was written to the repeat therefore disappears whenever the list has more than one entry.

The obvious alternative is to loop over the list and call cspline_point_moved_one for each entry. I decide against it. That function probably renews the neighbouring joints and shoulders from the old parameters and weights as it goes, so handling a control point first could overwrite a joint that stands later in the same list. The result would depend on the order of the list, and the polyline would probably be rebuilt once per entry. Instead I want to read all the moves into the master data first and then run the one full update that already follows.

The reading has its own order of dependence. A joint is projected onto its leg, so the control points must be final before that. A shoulder is projected onto the median between its control point and the chord midpoint, so the joints must be final before that. This gives three passes over the list: repeated control points, joints, shoulders. Between the second and third pass the joints have to be recomputed without touching the shoulders, which still hold the caller's coordinates. The first half of cspline_update_all does exactly this work, so I split it off as cspline_joints_update and let the full update call it.

Take an open spline of one segment with control points (0, 0), (4, 0) and (4, 4) and both joint parameters 0.5, so its joints stand at (2, 0) and (4, 2). The caller writes (1, 1) and (4, 3) into the joints and lists both. Today the parameters stay 0.5 and the joints return to (2, 0) and (4, 2). With the new reading, (1, 1) projects to (1, 0). spline_segment_param measures from the far end of the leg, so the parameters become 0.75 and 0.25, and the joints end at (1, 0) and (4, 3).

If the same list also holds the shoulder, moved to (3.25, 0.75), the pass order becomes visible. The new chord midpoint is (2.5, 1.5), and the shoulder lies halfway between it and (4, 0), so the weight is 0.5. Measured against the old midpoint (3, 1) it would have come out as 0.75, which is wrong for the curve that is finally drawn.

A leg without length makes spline_segment_param answer -1.0. I keep the former parameter in that case, because -1.0 is no usable fraction and would outlast the moment when the leg gets a length again. An address that belongs to none of the arrays is skipped and the call still answers 0, as it does today for longer lists. If a list names both a control point and its repeat, the repeat wins; the caller should give them equal values anyway. For the repeats I take the index modulo n, so that a closed spline of one segment maps both of them to c(0).

A test should move two joints together, then a control point with a neighbouring joint in both list orders, then a joint with a shoulder, and compare the results with the expected positions. It should also move c(n) of a closed spline within a longer list. A list of ordinary control points and a null list should give the same result as before, since the three passes then change no master value.

@@ -613,9 +613,8 @@
                : -1;
 }
 
-// Joints, shoulders, conics and polyline follow the control points, joint parameters and
-// weights.
-void cspline_update_all(cspline_prim* s) {
+// The joints follow the control points and joint parameters; shoulders and the rest are left.
+void cspline_joints_update(cspline_prim* s) {
     const std::int32_t n = s->count;
     if (n < 1)
         return;
@@ -631,6 +630,15 @@
     } else {
         cspline_joints_from_params(s, n + 1);
     }
+}
+
+// Joints, shoulders, conics and polyline follow the control points, joint parameters and
+// weights.
+void cspline_update_all(cspline_prim* s) {
+    const std::int32_t n = s->count;
+    if (n < 1)
+        return;
+    cspline_joints_update(s);
     cspline_shoulders_from_weights(s, 0, n);
     cspline_conics_update(s, 0, n);
     polyline_build(s);
@@ -719,6 +727,41 @@
     return 0;
 }
 
+// Reads the moved points of a list into the master data, for a full update to follow: a closed
+// spline's copies c(n), c(n+1) into c0, c1, joints into parameters, shoulders into weights.
+// Addresses that are none of the part's points are passed over.
+void cspline_moves_read(cspline_prim* s, kv_list moved) {
+    const std::int32_t n = s->count;
+    const bool is_closed = closed(s);
+    const auto address = [](kv_list at) { return reinterpret_cast<const void*>(list_value(at)); };
+    for (kv_list at = moved; at != nullptr; at = list_next(at)) {
+        const std::int32_t k = cspline_point_index(s->controls, n + 2, address(at));
+        if (is_closed && k >= n)
+            s->controls.items[k % n] = s->controls.items[k];
+    }
+    // The legs are final now, so the joints can be brought onto them.
+    for (kv_list at = moved; at != nullptr; at = list_next(at)) {
+        const std::int32_t k = cspline_point_index(s->joints, n + 1, address(at));
+        if (k < 0)
+            continue;
+        const std::int32_t leg = is_closed ? k % n : k;
+        const kv_point a = s->controls.items[leg];
+        const kv_point b = s->controls.items[is_closed ? (leg + 1) % n : leg + 1];
+        const double t =
+            spline_segment_param(a, b, geo_segment_nearest_point(s->joints.items[k], a, b));
+        // A leg without length answers -1.0; the former parameter stays.
+        if (t >= 0.0)
+            s->params.items[leg] = t;
+    }
+    // The medians end on the chord midpoints, so the joints must be final before the shoulders.
+    cspline_joints_update(s);
+    for (kv_list at = moved; at != nullptr; at = list_next(at)) {
+        const std::int32_t k = cspline_point_index(s->shoulders, n, address(at));
+        if (k >= 0)
+            s->weights.items[k] = shoulder_onto_median(s, k);
+    }
+}
+
 int cspline_points_moved(void** p_address, kv_list moved) {
     error_flag_reset reset;
     cspline_prim* s = prim(*p_address);
@@ -726,9 +769,10 @@
         return 0;
     // A list with a single entry takes the short way. A null list or one with several entries
     // leads to a full update, which recomputes joints and shoulders from the parameters and
-    // weights.
+    // weights, so the moves of a list are read into those first.
     if (moved != nullptr && list_next(moved) == nullptr)
         return cspline_point_moved_one(s, reinterpret_cast<const void*>(list_value(moved)));
+    cspline_moves_read(s, moved);
     cspline_update_all(s);
     return 0;
 }
